Size tags in label text only accept a size in canvas units, so an author who wants one word half again as large as its label has to work out the number by hand and redo it in every string when the label's font size changes. Let a size tag also take a percentage, as in `<size=150%>word</size>`, measured against the size of the text around the tag, so that nested percentages multiply. Accept 1% to 1000%, show anything outside that as the text it is, and keep the resulting size within the existing size limits. Sizes in canvas units must behave as they do now.

The gap sits in ParseSize. It walks the value character by character and accepts digits and a single dot. Any other character ends in the final else branch, which returns nullopt. A value such as "150%" therefore reads its three digits correctly and is then thrown away because of the percent sign. The header says that a tag which is not understood is shown as the text it is, so the author sees the raw markup on screen.

This matters because the size in a tag is independent of the label. Parse receives a base TextStyle, and the label component in Text.cpp fills its size from fontSize. If a label goes from 20 to 24, a word tagged with size 30 stays at 30 and the emphasis shrinks from one and a half times to one and a quarter. The only remedy today is to find each such string and recalculate it.

Take the text `<size=150%>Hi</size>` with a base size of 20. Under the present code the opening tag is rejected, and the closing tag then has nothing open, so both are shown. That gives 20 characters, all at size 20. With percentages understood, the result is the two characters of "Hi", each at size 30, because 20 times 150 divided by 100 is 30. With a base size of 24 the same string gives size 36.

The main design question is where a percentage becomes a number of canvas units. ParseSize cannot do it, because it sees only the value inside the tag and knows nothing of the text around it. The surrounding size is known at one point, in Parse, where an OpenSize token copies stack.back() and overwrites its size. So the token has to carry what the author wrote, and the conversion has to happen there.

For that reason Token::size stops being an int and becomes a small TagSize, which holds a SizeUnit and an amount. I considered keeping the int and encoding percentages as negative numbers, but that hides the meaning in a sign that each reader has to remember. A separate bool beside the int would work, but a rounded int would also lose a value such as 12.5%. A double amount with a named unit has neither problem, and it default-initialises cleanly for tokens that are not size tags.

The second question is what to do when a percentage leads to a size outside MIN_SIZE to MAX_SIZE. For canvas units ParseSize rejects the tag, and it would be tempting to do the same here. However, whether 500% is too large depends on the text around it, so the same tag would be valid in one label and a typo in another. That is confusing for authors, and it also causes a concrete problem in the code.

The problem is StripTags. It takes only the text, with no base style, and it promises to remove exactly the tags that take effect. Tokenise has no style parameter either. If validity depended on the surrounding size, StripTags could not decide it and would disagree with Parse about which characters remain. So the written value alone has to settle whether a tag is valid, and an extreme result is clamped instead. I want that rule recorded in the comment above Tokenise, since it is easy to break later.

The written percentage still needs limits, so that an obvious typo shows on screen as other bad tags do. I choose 1 to 1000, which runs from a hundredth of the surrounding size to ten times it. "0%" and "0.5%" are rejected, and so is "1001%". "1000.5%" needs a little care: its whole part equals the limit and passes the check inside the digit loop, so the full value has to be compared with MAX_PERCENT afterwards.

Both forms share the same number syntax, so the digit loop moves into a ParseNumber helper that takes the limit for the whole part as a parameter. ParseSize then strips a trailing percent sign if there is one, reads the number and applies the limits for that unit. The explicit test for an empty value can go, because an empty value leaves digits false and is rejected by that check. This also covers a lone "%", which is empty once the sign is removed. "15%0" still fails, because a percent sign in the middle reaches the loop.

Canvas sizes must come out exactly as before, so I keep both the order of operations and the rounding. "29.5" is still rounded by lround to 30. "1000.4" still rounds to 1000 and is accepted, while "1000.5" still rounds to 1001 and is rejected. The rounded value is stored as a double, which holds such small whole numbers exactly, so converting it back to int in the new ResolveSize function changes nothing.

ResolveSize takes the written size and the size around the tag. For a percentage it multiplies, divides by 100, rounds with lround and clamps to the existing limits. With a surrounding size of 300, 500% would be 1500 and becomes 1000. With a surrounding size of 4, 10% would be 0.4, which rounds to 0 and becomes 1. Clamping after rounding guarantees that the final integer is inside the range. This needs std::clamp, and so the algorithm header.

Nesting follows from taking the surrounding size from the copied style. With a base size of 40, `<size=50%>a<size=50%>b</size></size>` gives "a" at 20 and "b" at 10. The alternative is to measure each percentage against the label's base size, but then a percentage inside a fixed-size tag would ignore the text it stands in. Because TextStyle::size is an int, each level rounds before the next one uses it: from 15, 50% gives 8, and 200% inside that gives 16 rather than 15. I accept that, since every character has an integer size anyway.

The effect on callers is narrow. Text.cpp calls Parse once for the styled characters and once for the preferred width, passing fontSize both times, so both calls work out percentages from the same base. Text without a percentage in a size tag produces what it does today. Text that contains a complete, valid percentage tag changes from visible markup to a size, which is the purpose. The comment in the header describes the tag as taking canvas units, so it deserves a sentence about percentages in its own right.

Tests should pin down the 20 to 30 example, the nested 40, 20, 10 example and a percentage inside a canvas-unit tag. They should also cover both clamped results, and "0%", "1001%", "1000.5%" and "%" shown as text. A percentage tag that is never closed should stay visible at the surrounding size. For each of these strings, StripTags should yield as many characters as Parse, because that agreement is what the clamping rule protects. A few canvas sizes around the upper limit, such as "1000.4" and "1000.5", would guard the shared number reading.

@@ -1,5 +1,6 @@
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -10,18 +11,31 @@
 namespace {
 
 enum class TagKind { Literal, OpenSize, OpenColor, CloseSize, CloseColor };
+
+enum class SizeUnit { Canvas, Percent };
+
+// The size a tag asks for, as it is written. A percentage is of the size of the
+// text around the tag, so it becomes canvas units only once that is known.
+struct TagSize {
+  SizeUnit unit = SizeUnit::Canvas;
+  double amount = 0.0;
+};
 
 struct Token {
   TagKind kind = TagKind::Literal;
   size_t begin = 0;
   size_t end = 0;
-  int size = 0;
+  TagSize size{};
   glm::vec4 color{1.0f};
   bool matched = false;
 };
 
 // Longest tag we look for: "<color=#RRGGBBAA>" is 17 bytes.
 constexpr size_t MAX_TAG = 24;
+
+// The percentages a size tag takes; one outside them is shown as text.
+constexpr double MIN_PERCENT = 1.0;
+constexpr double MAX_PERCENT = 1000.0;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,8 +57,9 @@
   return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
 }
 
-std::optional<int> ParseSize(std::string_view v) {
-  if (v.empty()) return std::nullopt;
+// Reads digits with at most one dot; nullopt for anything else, and for a
+// number whose whole part is over `limit`.
+std::optional<double> ParseNumber(std::string_view v, double limit) {
   double whole = 0.0;
   double fraction = 0.0;
   double scale = 0.1;
@@ -60,16 +75,38 @@
         scale *= 0.1;
       } else {
         whole = whole * 10.0 + (c - '0');
-        if (whole > RichText::MAX_SIZE) return std::nullopt;
+        if (whole > limit) return std::nullopt;
       }
     } else {
       return std::nullopt;
     }
   }
   if (!digits) return std::nullopt;
-  auto size = static_cast<int>(std::lround(whole + fraction));
+  return whole + fraction;
+}
+
+// A size in canvas units ("30") or as a percentage of the size around the tag
+// ("150%").
+std::optional<TagSize> ParseSize(std::string_view v) {
+  if (v.ends_with('%')) {
+    v.remove_suffix(1);
+    auto percent = ParseNumber(v, MAX_PERCENT);
+    if (!percent || *percent < MIN_PERCENT || *percent > MAX_PERCENT) return std::nullopt;
+    return TagSize{SizeUnit::Percent, *percent};
+  }
+  auto units = ParseNumber(v, RichText::MAX_SIZE);
+  if (!units) return std::nullopt;
+  auto size = static_cast<int>(std::lround(*units));
   if (size < RichText::MIN_SIZE || size > RichText::MAX_SIZE) return std::nullopt;
-  return size;
+  return TagSize{SizeUnit::Canvas, static_cast<double>(size)};
+}
+
+// The canvas units a tag's size comes to in text of size `around`. A percentage
+// that leads past the smallest or largest size stops there.
+int ResolveSize(const TagSize& size, int around) {
+  if (size.unit == SizeUnit::Canvas) return static_cast<int>(size.amount);
+  auto units = static_cast<int>(std::lround(around * size.amount / 100.0));
+  return std::clamp(units, RichText::MIN_SIZE, RichText::MAX_SIZE);
 }
 
 // Reads the tag starting at text[pos] == '<'; nullopt when it is not one.
@@ -110,6 +147,8 @@
 // Splits the text into literal runs and tags, then pairs every closing tag
 // with the nearest open tag of its kind. Tags opened inside a pair and not
 // closed within it stay unmatched, so matched pairs always nest.
+// Which tags take effect depends on the text alone, never on the label's style:
+// StripTags has no style and must drop the same tags as Parse.
 void Tokenise(std::string_view text, std::vector<Token>& tokens, std::vector<size_t>& open) {
   tokens.clear();
   open.clear();
@@ -205,7 +244,8 @@
       emit(t.begin, t.end, stack.back());
     } else if (t.kind == TagKind::OpenSize) {
       TextStyle s = stack.back();
-      s.size = t.size;
+      // s still has the size around the tag, so nested percentages multiply.
+      s.size = ResolveSize(t.size, s.size);
       stack.push_back(s);
     } else if (t.kind == TagKind::OpenColor) {
       TextStyle s = stack.back();
